Decoder does not judge a header until 36 bytes are there. If the other end of the connection does not speak AGW, sends a short greeting and then waits, feed keeps returning true, error() stays None and the greeting is held as a partial frame, so the caller has no sign that the stream is broken. A header should be refused as soon as the bytes received so far show a nonzero reserved byte, a kind that is not an ASCII letter, or a data length over the bound. Valid frames must decode as before, however they are split.

The weakness is in the order of the tests in takeFrame. Its first statement returns false when rest holds fewer than kHeaderLength bytes, and only after that does it look at the reserved bytes and the kind. That return leaves error_ alone, so feed treats those bytes as the start of a frame and keeps them. For a peer that goes on sending this is only a short delay. For a peer that sends a few bytes and then waits for an answer, the checks do not run at all.

Take a peer that sends "hello\r\n", which is seven bytes. Today rest.size() is 7, takeFrame returns false without an error, feed returns true and pending() gives 7. Yet byte 1 is 'e', byte 1 is in kReservedAt, and no later byte can repair that. With the check moved forward, the same call sets Error::BadHeader, feed returns false and nothing is held.

The reserved bytes and the kind all lie in bytes 1 to 7, so they can be judged long before the header is complete. I put that judgement in a small helper next to isAsciiLetter. It takes whatever part of the header has arrived, lets a position past the end pass, and tests the others exactly as today. Once eight or more bytes are there, the result is the same as that of the present condition, so a complete header is accepted or refused on the same grounds.

The length has the same problem on a smaller scale. It is complete after byte 31, but the present code waits for the four user field bytes behind it. If 32 bytes arrive with a length field of 01 10 00 00, which is 4097, the decoder holds them today although kMaxData is 4096. I want Error::Oversize at that point, so the length is read once rest reaches the end of the length field. The existing comparison of rest.size() with kHeaderLength + length then also covers a header that lacks its last bytes, because that sum is never below 36. No frame can be taken from fewer than 36 bytes.

A timeout in the caller would also end such a silent connection, but it could not tell a slow AGW peer from one that speaks something else, and it would leave the decoder holding bytes it can already rule out. Checking only the first byte that arrives would not help either, since byte 0 is the port and may have any value. Judging the received part of the header keeps the decision where the format is known.

The verdict must not depend on how the stream is cut, and the decoder fuzz target feeds the same stream whole and in pieces. The fields allow this. The reserved bytes and the kind come before the length in the stream, and they are still tested first, so a header that is wrong in both ways gives BadHeader in either case. An empty rest, which is what the loop in feed reaches after the last whole frame, has no byte to object to and sets no error.

One consequence is visible to callers. If a chunk holds a good frame followed by a few bytes that cannot start another, feed now returns false for that chunk instead of the next one. The good frame is still in out, just as it is today when a complete bad header follows it. Callers should probably be checked for handling those frames before they act on the false result.

Tests should pin down "hello\r\n" giving BadHeader with pending() at 0, and a lone 'h' staying pending because it is a legal port byte. Five zero bytes should fail, since the kind at offset 4 is then not a letter, while four zero bytes should be held. For the length, 31 bytes of an otherwise valid header should be held and the 32nd should give Oversize when the value is 4097, but not when it is 4096. A valid frame fed one byte at a time should still come out whole.

@@ -2,9 +2,10 @@
  * Encodes and decodes AGW host-protocol frames. encode lays out the 36-byte header field by field,
  * integers little-endian, and appends the data. Decoder::feed joins any held partial frame with
  * the new chunk and lets takeFrame peel whole frames off the front until too few bytes remain or a
- * header check fails; the remainder is kept for the next chunk. Once takeFrame sets an error, feed
- * refuses every later chunk. The parse helpers check the data of the 'R', 'G' and 'y' answers and
- * give nullopt for any other shape.
+ * header check fails; the remainder is kept for the next chunk. The header fields are checked as
+ * soon as their bytes are there, so a peer that sends a few bytes of something else and then waits
+ * is refused too. Once takeFrame sets an error, feed refuses every later chunk. The parse helpers
+ * check the data of the 'R', 'G' and 'y' answers and give nullopt for any other shape.
  */
 #include "driver/agw_codec.h"
 
@@ -26,6 +27,8 @@
 // at 32-35.
 constexpr std::size_t kToAt = kFromAt + kCallLength;
 constexpr std::size_t kLengthAt = 28;
+// The length can be read from here on, four bytes before the header is complete.
+constexpr std::size_t kLengthEnd = kLengthAt + sizeof(std::uint32_t);
 constexpr std::size_t kReservedAt[] = {1, 2, 3, 5, 7};
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -64,6 +67,17 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether bytes, the whole header or only its first part, can still start an AGW frame: the
+// reserved bytes in it are zero and the kind is an ASCII letter. A field that has not arrived yet
+// passes, so no bytes at all pass too.
+bool canStartFrame(std::string_view bytes)
+{
+    const bool reservedZero =
+        std::all_of(std::begin(kReservedAt), std::end(kReservedAt),
+                    [&](std::size_t at) { return at >= bytes.size() || bytes[at] == 0; });
+    return reservedZero && (bytes.size() <= kKindAt || isAsciiLetter(bytes[kKindAt]));
 }
 
 }  // namespace
@@ -117,17 +131,15 @@
 // Takes one whole frame off the front of rest; false when rest holds none or the header is bad.
 bool Decoder::takeFrame(std::string_view& rest, std::vector<Frame>& out)
 {
-    // Fewer than 36 bytes is not an error: the header is still coming.
-    if (rest.size() < kHeaderLength)
-        return false;
-    const bool reservedZero = std::all_of(std::begin(kReservedAt), std::end(kReservedAt),
-                                          [&](std::size_t at) { return rest[at] == 0; });
-    // The header is checked before the length, so a stream that is not AGW fails on its first 36
-    // bytes.
-    if (!reservedZero || !isAsciiLetter(rest[kKindAt])) {
+    // Checked before the size, so a stream that is not AGW fails on the first byte that shows it,
+    // even when the peer never sends 36 bytes.
+    if (!canStartFrame(rest)) {
         error_ = Error::BadHeader;
         return false;
     }
+    // Too few bytes for the length is not an error: the header is still coming.
+    if (rest.size() < kLengthEnd)
+        return false;
     const std::uint32_t length = getU32(rest, kLengthAt);
     // The length is checked before waiting for the data, so an oversize length fails at once
     // rather than being buffered.
@@ -135,8 +147,8 @@
         error_ = Error::Oversize;
         return false;
     }
-    // The data is incomplete: rest stays untouched, so feed keeps the header together with the
-    // partial data.
+    // The end of the header or the data is still missing: rest stays untouched, so feed keeps the
+    // header together with the partial data.
     if (rest.size() < kHeaderLength + length)
         return false;
     Frame frame;
